The JX chart tests leave several rules open to a wrong implementation. The profile edit that must stay out of the song file has no notes, the one mended chart has its faults together and its notes go unchecked, and an edit is matched against a list of one song. Edit files are also tried with plain taps alone. Please pin these down: which charts are written once they belong to the song, what a single bad field changes, how an edit picks among similar songs, an edit of unknown steps type, and special notes in edit files.

I start with the chart that must stay out of the song file. `pEdit` gets a steps type, the difficulty Edit and a profile slot, but no note text. If the writer skipped charts without notes and ignored the profile slot, `pEdit` would still be missing from the text and the test would still pass. Giving it four taps leaves the profile slot as the only reason for its absence.

That still shows only the negative half of the rule. The writer's declaration promises every chart that is neither generated nor from a profile, so I also want the moment when the same charts start to count. After the loop I call `DeAutogen` on `pGenerated` and set the slot of `pEdit` to `PROFILE_SLOT_INVALID`, then write the song again. Nothing else about the song changes, so any difference in the text comes from those two properties.

The values are easy to follow. Splitting the text at `#NOTES:` gives one piece more than there are charts. With one chart written there are two pieces, and with all three written there are four. I also look for the double chart under Hard and the single chart under Edit, because a count alone would accept the wrong three charts. `pGenerated` reads its difficulty from its parent while it is generated, and I expect `DeAutogen` to carry that value over, since it is declared to give the chart its own values.

Next is the mended chart. The present test expects one chart with the difficulty Edit and looks for several warnings from one file. It does not look at the notes, so a loader that mended the header fields and lost the note text would pass. I decode the chart and expect exactly one tap, on track 0 at row 0.

Having the faults together in one chart also hides how far each repair reaches. A loader that reset difficulty and meter whenever any field was bad would satisfy the present check, because the difficulty there is bad anyway. A separate test with one bad field per chart exposes this, since the good fields beside the fault have known values.

Take the fields `Hard:7:1,2`, where only the radar values are wrong. The chart should come back as Hard with meter 7, the description `Kept` and four taps. A loader that falls back to Edit for any fault fails on the difficulty. With `Impossible:7:` the difficulty does become Edit, but the meter must still be 7. For `Hard:x:` I check the difficulty, description and notes and leave the meter out, because I have no basis for stating which number replaces a bad one.

Each of these three cases gets its own `Song`, so the chart count is 1 every time and a failure belongs to one row of the table. The log is shared by the whole test, but the three expected warnings have different texts, so an earlier case cannot satisfy a later one by accident. The field string is streamed into the failure messages to name the row.

Then there is the edit that looks for its song. At present `apSongs` holds only `song`, so a search that compares the folder alone, or the group alone, finds the right one without effort. The comment says that both parts are matched, but the setup cannot tell the difference.

I add two songs that each share one part: `Elsewhere/Title` has the same folder and `Group/Second` has the same group. They stand before the real song in the list, so a loose comparison reaches them first. If only `Title` were compared, the chart would land in `sameFolder`, and `song` would have no chart where one is expected. At the end I also require both of these songs to be empty, which covers the accepted edit and the refused ones alike.

The names of the extra songs need some care. One of the refused texts names `Group/Other` and expects that no such song exists, so neither extra song may be called that. Setting the folder and the group by hand for every song would repeat the same two assignments, and the two could drift apart. A small `PlaceSong` in the test class derives the path from the same group and folder it is given.

The table of refused edits names an unknown song, a wrong difficulty, a song name without its group and a missing chart. A chart that is there but has an unknown steps type is a separate way to end up with nothing usable. The loader's declaration says that such a `#NOTES` value gives no chart after a warning, and that an edit without a usable chart is refused. I add that row with the warning for `bogus-type`, and the comment above the table has to mention it as well.

Finally, the notes themselves. The edit that is checked so far is accepted on equal hashes, but I want attacks and other special notes to go through an edit file too. The fixture `full.jx` already provides a chart with them, so I copy its first chart instead of writing new note text by hand. The copy is a snapshot with its own notes, and I set its difficulty to Edit because any other would be refused.

I compare decoded `NoteData` here rather than hashes. The hash is taken over note text, and a hand-written fixture may spell the same notes differently from the writer, for example with empty measures at the end. Decoded notes compare what the chart really holds, including attack modifiers, keysounds and hold lengths. I also look for the attack at track 0, row 480, which is `2 * 192 + 96`, so that two equally empty charts cannot pass as equal.

I considered folding all of this into the existing tests, but the single-fault table and the fixture edit each have their own setup and read better as separate tests. Every existing check stays as strict as it is. The expectations rest on the declared behaviour of the loader, the writer and `Steps`. The one point I would watch on the first run is `DeAutogen`, because it probably has to convert the parent's notes from single to double before the chart can be written.

@@ -2,8 +2,8 @@
  * Checks how charts pass through the JX loader and writer, within song files and as separate edit
  * files. A fixture with many kinds of notes is loaded, written and loaded again, and both the
  * songs and the texts must match. Other tests settle which charts are left out when writing, which
- * faulty ones are dropped or mended when reading, and how an edit finds its song by group and
- * folder name.
+ * faulty ones are dropped or mended when reading, how an edit finds its song by group and folder
+ * name, and that special notes come through an edit file unchanged.
  */
 #include "core/global.h"
 #include "charts/NoteData.h"
@@ -15,7 +15,16 @@
 #include "songs/SongUtil.h"
 #include "charts/Steps.h"
 
-class JXStepsTest: public SongTest { };
+class JXStepsTest: public SongTest
+{
+protected:
+	// Gives the song the group and the folder by which an edit names it.
+	static void PlaceSong( Song &song, const std::string &sGroup, const std::string &sFolder )
+	{
+		song.m_sSongDir = CStdString( "/Songs/" ) + sGroup + "/" + sFolder + "/";
+		song.m_sGroupName = sGroup;
+	}
+};
 
 TEST_F( JXStepsTest, FixtureChartsRoundTrip )
 {
@@ -70,6 +79,8 @@
 	pGenerated->AutogenFrom( pReal, STEPS_TYPE_DANCE_DOUBLE );
 	song.AddSteps( pGenerated );
 	Steps *pEdit = new Steps;
+	// With notes of its own, the edit cannot be left out for being empty.
+	pEdit->SetNoteText( "1000\n0100\n0010\n0001\n" );
 	pEdit->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
 	pEdit->SetDifficulty( DIFFICULTY_EDIT );
 	// An edit from a profile belongs to that profile's files, so the song file must not take it
@@ -90,6 +101,16 @@
 		if( bCache )
 			EXPECT_LT( sText.find( "// end cache tags" ), sText.find( "#NOTES:" ) );
 	}
+
+	// Once the two charts belong to the song itself, they are written like the Hard one.
+	pGenerated->DeAutogen();
+	pEdit->SetLoadedFromProfile( PROFILE_SLOT_INVALID );
+	const CStdString sAll = NotesWriterJX::GetJXText( song, false );
+	std::vector<CStdString> asAllParts;
+	SplitString( sAll, "#NOTES:", asAllParts, false );
+	EXPECT_EQ( asAllParts.size(), 4u );
+	EXPECT_NE( sAll.find( "dance-double:\n     :\n     Hard:" ), CStdString::npos );
+	EXPECT_NE( sAll.find( "dance-single:\n     :\n     Edit:" ), CStdString::npos );
 }
 
 TEST_F( JXStepsTest, BadChartsAreSkippedOrMended )
@@ -103,19 +124,53 @@
 	ASSERT_TRUE( JXLoader::LoadFromJXFile( sFile, song ) );
 	ASSERT_EQ( song.GetAllSteps().size(), 1u );
 	EXPECT_EQ( song.GetAllSteps()[0]->GetDifficulty(), DIFFICULTY_EDIT );
+	// The faults lie beside the notes, so its one tap is still there.
+	NoteData nd;
+	song.GetAllSteps()[0]->GetNoteData( nd );
+	EXPECT_EQ( nd.GetNumTapNotes(), 1 );
+	EXPECT_EQ( nd.GetTapNote( 0, 0 ).type, TapNote::tap );
 	for( const char *sz : { "unknown steps type \"bogus-type\"", "unknown difficulty", "invalid meter", "invalid radar values" } )
 		EXPECT_TRUE( LogHas( sz ) ) << sz;
 	// Warnings name the file and the tag, so a bad chart can be traced.
 	EXPECT_TRUE( LogHas( sFile + ": #NOTES: " ) );
 }
 
+TEST_F( JXStepsTest, OneBadFieldLeavesTheOthersAlone )
+{
+	// Difficulty, meter and radar values, with one of them bad in each chart. What stands in for a
+	// bad meter is not settled here.
+	const struct { const char *szFields, *szWarning; Difficulty dc; bool bMeterIsGood; } aFaulty[] = {
+		{ "Impossible:7:", "unknown difficulty", DIFFICULTY_EDIT, true },
+		{ "Hard:x:", "invalid meter", DIFFICULTY_HARD, false },
+		{ "Hard:7:1,2", "invalid radar values", DIFFICULTY_HARD, true },
+	};
+	for( const auto &c : aFaulty )
+	{
+		const CStdString sText = CStdString( "#NOTES:dance-single:Kept:" ) + c.szFields + ":1000\n0100\n0010\n0001\n;\n";
+		Song song;
+		ASSERT_TRUE( JXLoader::LoadFromJXFile( Write( "faulty.jx", sText ), song ) ) << c.szFields;
+		ASSERT_EQ( song.GetAllSteps().size(), 1u ) << c.szFields;
+		const Steps *pSteps = song.GetAllSteps()[0];
+		EXPECT_TRUE( LogHas( c.szWarning ) ) << c.szWarning;
+		EXPECT_EQ( pSteps->GetDescription(), "Kept" ) << c.szFields;
+		EXPECT_EQ( pSteps->GetDifficulty(), c.dc ) << c.szFields;
+		if( c.bMeterIsGood )
+			EXPECT_EQ( pSteps->GetMeter(), 7 ) << c.szFields;
+		NoteData nd;
+		pSteps->GetNoteData( nd );
+		EXPECT_EQ( nd.GetNumTapNotes(), 4 ) << c.szFields;
+	}
+}
+
 TEST_F( JXStepsTest, EditsJoinTheSongTheyName )
 {
-	Song song;
-	// The edit's "Group/Title" is matched against the group and the last folder of this path.
-	song.m_sSongDir = "/Songs/Group/Title/";
-	song.m_sGroupName = "Group";
-	std::vector<Song *> apSongs = { &song };
+	// The edit's "Group/Title" is matched against the group and the last folder of the path. Two
+	// songs share just one of these each, and stand first so that a loose match would take them.
+	Song song, sameFolder, sameGroup;
+	PlaceSong( song, "Group", "Title" );
+	PlaceSong( sameFolder, "Elsewhere", "Title" );
+	PlaceSong( sameGroup, "Group", "Second" );
+	std::vector<Song *> apSongs = { &sameFolder, &sameGroup, &song };
 
 	// The chart is never added to the song directly, so the one found there later must have come
 	// from the edit file.
@@ -136,9 +191,10 @@
 	// Equal hashes show that the notes came through the file unchanged.
 	EXPECT_EQ( pEdit->GetHash(), chart.GetHash() );
 
-	// Each text has one fault: an unknown song, a difficulty other than Edit, a song name without
-	// its group, or no chart at all.
+	// Each text has one fault: an unknown steps type, an unknown song, a difficulty other than
+	// Edit, a song name without its group, or no chart at all.
 	const struct { const char *szText, *szWarning; } aBad[] = {
+		{ "#SONG:Group/Title;\n#NOTES:bogus-type:x:Edit:1::1000;", "unknown steps type \"bogus-type\"" },
 		{ "#SONG:Group/Other;\n#NOTES:dance-single:x:Edit:1::1000;", "no song \"Group/Other\"" },
 		{ "#SONG:Group/Title;\n#NOTES:dance-single:x:Hard:1::1000;", "must have the difficulty Edit" },
 		{ "#SONG:Title;\n#NOTES:dance-single:x:Edit:1::1000;", "is not \"group/song\"" },
@@ -151,4 +207,32 @@
 	}
 	// Still the one chart from before, so no refused edit left anything in the song.
 	EXPECT_EQ( song.GetAllSteps().size(), 1u );
-}
+	EXPECT_TRUE( sameFolder.GetAllSteps().empty() );
+	EXPECT_TRUE( sameGroup.GetAllSteps().empty() );
+}
+
+TEST_F( JXStepsTest, EditFileKeepsSpecialNotes )
+{
+	Song source;
+	ASSERT_TRUE( JXLoader::LoadFromJXFile( Fixture( "full.jx" ), source ) );
+	ASSERT_FALSE( source.GetAllSteps().empty() );
+	// An edit file is refused unless its chart is an Edit, so a copy of the fixture's becomes one.
+	Steps chart( *source.GetAllSteps()[0] );
+	chart.SetDifficulty( DIFFICULTY_EDIT );
+	chart.SetDescription( "Special" );
+
+	Song song;
+	PlaceSong( song, "Group", "Title" );
+	std::vector<Song *> apSongs = { &song };
+	const CStdString sPath = m_Dir.VPath( "Edits/special.edit" );
+	ASSERT_TRUE( NotesWriterJX::WriteEditFile( sPath, song, chart ) );
+	ASSERT_TRUE( JXLoader::LoadEdit( sPath, PROFILE_SLOT_PLAYER_1, apSongs ) );
+	ASSERT_EQ( song.GetAllSteps().size(), 1u );
+
+	NoteData before, after;
+	chart.GetNoteData( before );
+	song.GetAllSteps()[0]->GetNoteData( after );
+	// The attack shows that the two charts are not equal merely by being empty.
+	EXPECT_EQ( after.GetTapNote( 0, 2 * 192 + 96 ).type, TapNote::attack );
+	EXPECT_TRUE( before == after );
+}
